On a desktop with several screens, a window centred before it is shown goes to the screen Qt already associates with it, normally the primary one, even when the user is working on another. Such a window should open centred on the screen that holds the mouse pointer. If no screen holds the pointer, the window's own screen should be used as now. The one-time recentring after framing should keep to the screen the window was on when it was shown, wherever a window manager puts it. Centring an already visible window, and results with one screen, should not change.

CentreOnScreen takes its rectangle from window.screen()->geometry() and centres the outer size inside it. For a window that has never been shown, QWidget::screen() normally answers with the primary screen, because nothing has placed the window anywhere else. The centring arithmetic is right, but the choice of screen ignores where the user is. Both frm_gridref.cpp and frm_splash.cpp call CentreOnScreen and RecentreOnceFramed on their own window, probably before it is shown, so both windows would open on the primary screen however the desktop is arranged.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with the pointer at (2500, 400). A hidden window with an outer size of 640 by 480 has an offset of 640 and 300, so today it goes to (640, 300) on the first screen. With the pointer's screen as the target, the offsets are the same but the origin is 1920, so the window goes to (2560, 300). With a single screen both rules pick the same rectangle and the result is identical.

The pointer is the best available sign of where the user is working, and QGuiApplication::screenAt turns QCursor::pos() into a screen directly. Asking for the active window's screen would not help at start-up, when this program has no active window yet. A parameter for the screen would push the decision onto every caller and would need a different declaration, whereas the rule is the same for both windows. So I keep CentreOnScreen as it is declared and let it choose the target itself.

The choice has to depend on visibility. A window that is already visible has a place, and pulling it to another screen because the pointer has wandered off would be surprising. For a visible window I therefore keep window.screen(), which is exactly what is used today. Only a hidden window consults the pointer.

CentreOnceFramed needs separate care. It calls CentreOnScreen once the frame's size is known, which can be some time after the show. By then the window is visible, so window.screen() would be used, and that is not a safe answer here: a window manager may have moved the window to a screen of its own choosing while framing it, and Qt may not have updated the window's screen yet at the moment of the Show event. Either would undo the placement just made. The filter should instead note the screen under the centre of the window's frame geometry when Show arrives, because at that moment the window still has the position it was given, and recentre on that screen.

In the same example the centre of the window at Show is (2879, 539), which lies on the second screen, so that screen is the one remembered. Suppose the frame then makes the outer size 648 by 507. The offsets become 636 and 286.5, and qRound makes the latter 287. If window.screen() still named the first screen, the present call would move the window to (636, 287); the remembered screen gives (2556, 287). I do not reread the pointer at this stage, since it may have crossed to the other screen between the two centrings and the window would jump after it.

Two cases leave no screen to use. screenAt returns null for a point that no screen covers, such as the area below the shorter of two screens of unequal height, and then the window's own screen is the sensible fallback. The remembered screen can also disappear if it is unplugged before the frame arrives. A QPointer becomes null in that case instead of dangling, and the filter falls back to window->screen(). The same fallback covers a filter installed on a window that is already visible, which may never see a Show event before the frame is known.

To share the arithmetic I want one internal function that centres on a given screen, used by both CentreOnScreen and the filter. It keeps the single-precision halving and the lack of clamping, so a window larger than its screen still gets a position left of or above that screen's origin. The internal helpers then belong in one unnamed namespace ahead of the public functions, with CentreOnScreen defined after it. The filter's condition for a known frame and its deleteLater() call stay the same, so recentring still happens once.

A test with two screens should place the pointer on the second one, centre a hidden window and expect the second screen's origin plus the usual offsets. It should then move the pointer back before the frame appears and expect the recentring to stay on the second screen. A further check should centre a visible window while the pointer is elsewhere and expect it to stay on its own screen. With one screen, the existing expectations should hold as they are. One consequence to accept is that the two windows can open on different screens if the pointer moves between them, which follows from the rule itself.

@@ -1,34 +1,55 @@
 #include "ui/window_support.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace ui {
 
-void CentreOnScreen(QWidget& window) {
-  const QRect screen = window.screen()->geometry();
+namespace {
+// The screen that holds this point; the window's own where none does, as
+// below the shorter of two screens of unequal height.
+QScreen* ScreenHolding(const QPoint& point, const QWidget& window) {
+  QScreen* holder = QGuiApplication::screenAt(point);
+  return holder ? holder : window.screen();
+}
+
+// Centres the window by its outer size on the given screen, whichever screen
+// it is on now.
+void CentreOn(QWidget& window, const QScreen& target) {
+  const QRect screen = target.geometry();
   const QSize outer = window.frameGeometry().size();
   const float left = (static_cast<float>(screen.width()) - static_cast<float>(outer.width())) / 2;
   const float top = (static_cast<float>(screen.height()) - static_cast<float>(outer.height())) / 2;
   window.move(screen.x() + qRound(left), screen.y() + qRound(top));
 }
 
-namespace {
 class CentreOnceFramed : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     auto* window = static_cast<QWidget*>(watched);
+    // At the show the window is still where it was put. Its own screen() may
+    // lag behind that, and a window manager may move it to another screen
+    // while framing it.
+    if (type == QEvent::Show)
+      shownOn_ = ScreenHolding(window->frameGeometry().center(), *window);
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
         window->isVisible() && window->frameGeometry().size() != window->size()) {
-      CentreOnScreen(*window);
+      CentreOn(*window, shownOn_ ? *shownOn_ : *window->screen());
       deleteLater(); // once: later moves are the user's
     }
     return false;
   }
+
+private:
+  // Null before a show, or once that screen has been unplugged.
+  QPointer<QScreen> shownOn_;
 };
 
 class ActivateOnShow : public QObject {
@@ -44,6 +65,14 @@
   }
 };
 } // namespace
+
+void CentreOnScreen(QWidget& window) {
+  // A hidden window is to open where the user is working, which the pointer
+  // tells best. A visible one stays on the screen it is on.
+  const QScreen* target =
+      window.isVisible() ? window.screen() : ScreenHolding(QCursor::pos(), window);
+  CentreOn(window, *target);
+}
 
 void RecentreOnceFramed(QWidget& window) {
   window.installEventFilter(new CentreOnceFramed(&window));
